On Linux, the two moves and the completion marker do not report their outcome as `file_steps.h` promises. `MoveReplacing` and `MoveNoReplace` give 0 on success and -1 on failure where true and false are declared, and `WriteMarker` gives no result. `MoveReplacing` also reports success when both names are already one file, although nothing moves. Writing the marker empties a file that has other hard links, so their content is lost too. Make all three report truthfully as declared, and have the marker leave other names' content alone, so that an update run can trust each step.

The update run decides what to do next from the results of these functions. It stores the results of `MoveReplacing` and `MoveNoReplace` in `backup` and `replace`, tests `!MoveNoReplace(kBackupName, kLauncherExeName)` for a failed restore, and calls `SyncDirectory` only when `WriteMarker` returns true. All of that assumes that true means success, which is also what `file_steps.h` declares for the three functions.

The definitions here follow a different convention. Both moves are defined as `int` and return 0 for success and -1 for failure, and `WriteMarker` is `void`. C++ does not accept a definition that differs from its declaration only in the return type, so these definitions cannot stand beside that header. Even if the types were made to match by changing the signature alone, the values would be inverted: 0 converts to false and -1 converts to true.

So the signatures and the return statements have to change together. A successful `rename` of the launcher to a free backup name yields 0 today, and it has to yield true. A `MoveNoReplace` onto a name that is taken gets `EEXIST` from `renameat2`, which is neither `EINVAL` nor `ENOSYS`, so it yields -1 today and has to yield false. Adjusting the callers to a 0/-1 convention instead would contradict the declared contract, so the definitions are the right place.

With the convention settled, one result of `MoveReplacing` is still wrong. The header says false where `from` and `to` are one file. POSIX defines `rename` between two hard links of the same file as a success that does nothing, so both names remain. The present guard does not catch this: it requires `old.st_nlink == 1`, and then asks whether `from` or `keep` is a symbolic link to the old file. Two hard links have a count of at least 2 and fall through to `rename`.

Take a launcher and a backup that both name inode 41 with a link count of 2. Today `rename` returns 0, the function reports success, and the launcher name is still occupied. A following no-replace move onto that name then fails with `EEXIST`, although the step before it claimed to have freed the name. With the new check, `MoveReplacing` returns false before it calls `rename`, and both names stay as they were.

I put the test in a small helper, `OneFile`, next to `LinksTo`, because it answers a related question with the same `SameFile` comparison. It uses `lstat` on both names, so symbolic links are compared as themselves. That matters: if `to` is a symbolic link leading to `from`, `rename` replaces the link with the file, which is a real move and must stay allowed. The opposite direction, where `from` is a link to `to`, remains the job of the existing guard. The same name passed twice also counts as one file, which fits the contract.

`MoveNoReplace` needs no new logic. Its sequence of `renameat2`, then `link` with `unlink`, then a look followed by `rename`, already refuses to replace a name, and the undo through `unlink(to)` stays. I considered wrapping the old `int` functions in `bool` ones, but that would keep two conventions in one file for no benefit. Translating each return in place is simpler, and every branch keeps its `errno` condition exactly.

`WriteMarker` needs more than a return value. It opens with `O_TRUNC`, so the file is emptied by the `open` itself, before anything can be learned about it. If `done` is one of two hard links of a file holding 120 bytes, the other name shows 0 bytes afterwards. The header says that such a name is replaced by a new empty file instead, so the truncation has to wait until `fstat` has reported the link count.

The new sequence opens without `O_TRUNC` and checks the descriptor. With one link, `ftruncate` to 0 empties the file, as today. With more than one, the function closes the descriptor, removes the name and creates it again with `O_EXCL`, so that a file which appears under the name in between is not mistaken for the new one. In the 120-byte example, `done` becomes a separate empty file and the other name keeps its 120 bytes. Calling `lstat` before opening would also give the count, but `fstat` describes the file that was actually opened.

The failure cases follow from the same flags. A symbolic link fails through `O_NOFOLLOW`, a directory cannot be opened for writing, and a FIFO without a reader fails through `O_NONBLOCK`. A FIFO that does have a reader opens successfully, so I also require `S_ISREG` before reporting anything as a marker. If the name is removed but cannot be created again, the result is false: the marker is then absent, but the content is still held by the other hard link. I accept that over a temporary name and a rename, which would bring in another file name to clean up.

Permissions do not change: both opens pass 0666 and leave the umask to apply. A multiply linked marker that is read-only fails at the first `open` for an ordinary user, and I leave that as false, since the header lists a read-only file among the failures. I do not sync inside `WriteMarker` either, because the caller follows a true result with `SyncDirectory`.

Tests should run in a temporary directory and check names and contents as well as results. For the moves, they should cover a plain success, a no-replace move onto a taken name, and a replacing move between two hard links, which must return false with both names still present. For the marker, they should cover a missing name, a single-link file with content, a pair of hard links, a symbolic link, a directory, and a FIFO with and without a reader. A read-only case only makes sense when the test does not run as root, because root can open such a file for writing.

@@ -18,6 +18,13 @@
   struct stat st;
   return lstat(name, &st) == 0 && S_ISLNK(st.st_mode) && stat(name, &st) == 0 &&
          SameFile(st, target);
+}
+
+// True when `a` and `b` name one file, links not followed: one name given twice, or two hard links
+// of the same file.
+bool OneFile(const char* a, const char* b) {
+  struct stat file_a, file_b;
+  return lstat(a, &file_a) == 0 && lstat(b, &file_b) == 0 && SameFile(file_a, file_b);
 }
 
 }  // namespace
@@ -85,37 +92,60 @@
   return (now.st_mode & wanted) == wanted;
 }
 
-int MoveReplacing(const char* from, const char* to, const char* keep) {
+bool MoveReplacing(const char* from, const char* to, const char* keep) {
+  // rename() between two hard links of one file succeeds without doing anything: `from` would
+  // still be there, so that is no move.
+  if (OneFile(from, to)) return false;
   struct stat old;
   if (lstat(to, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
       (LinksTo(from, old) || LinksTo(keep, old))) {
-    return -1;
+    return false;
   }
-  return rename(from, to) == 0 ? 0 : -1;
+  return rename(from, to) == 0;
 }
 
-int MoveNoReplace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+bool MoveNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system does not know the flag. A hard link never replaces either; the old name goes
   // only once the new one holds, and if it cannot go, the move is undone.
   if (link(from, to) == 0) {
-    if (unlink(from) == 0) return 0;
+    if (unlink(from) == 0) return true;
     unlink(to);
-    return -1;
+    return false;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   // No hard links either: look, then rename. Another updater cannot take the name between the
   // two, since runs in one directory hold its lock; what else is there is a launcher's own doing.
   struct stat st;
-  if (lstat(to, &st) == 0 || errno != ENOENT) return -1;
-  return rename(from, to) == 0 ? 0 : -1;
+  if (lstat(to, &st) == 0 || errno != ENOENT) return false;
+  return rename(from, to) == 0;
 }
 
-void WriteMarker(const char* name) {
+bool WriteMarker(const char* name) {
   // Not following a link keeps a planted "done" link from truncating the file it points to; a FIFO
-  // named "done" makes the open fail instead of blocking for a reader.
-  const int fd =
-      open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd >= 0) close(fd);
+  // named "done" makes the open fail instead of blocking for a reader. No O_TRUNC here: it would
+  // empty the file before its link count is known.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(name, flags, 0666);
+  if (fd < 0) return false;
+  // A FIFO that has a reader does open, but it is no marker.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  if (st.st_nlink > 1) {
+    // The file has other names, and its content is theirs too: only this name is given up, for a
+    // new file. O_EXCL, so that what is opened is that new file and nothing else.
+    close(fd);
+    if (unlink(name) != 0) return false;
+    fd = open(name, flags | O_EXCL, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+  const bool emptied = ftruncate(fd, 0) == 0;
+  close(fd);
+  return emptied;
 }
